The wildcard find tests for the box catalogue compare only the set of disk and file names a search returns. A store that lists the same file twice, returns a wrong catalogue position, returns disks out of recording order, or sends entries and label bytes along with a found disk would still pass. All of this is promised by the store interface. The tests should check those promises for each pattern list they already try, for overlapping patterns, and for disks whose names and keys do not sort in the order they were recorded.

The find test records three small disks and runs a table of pattern lists over them. For each list it builds a `std::set` of strings such as `TOOLS:DBASE.EXE` from the result and compares that set with the expected one. This is a good check of which names a pattern reaches, but a set of names discards most of what `find` returns. The loop even unpacks `position` from each match and then never uses it.

The store interface promises considerably more than names. `find` returns the disks in the order recorded and each entry once. A `FoundDisk` holds the disk's record without entries or label, and each match pairs an entry with its catalogue position, counted from 1. I want the test to fail when any of these promises is broken, because a second store behind the same interface could easily get one of them wrong.

The duplicate is the clearest case. Take the patterns `dbase.exe` and `*.EXE` together, and suppose a store runs one query per pattern and simply appends the results. `DBASE.EXE` on the TOOLS disk then arrives twice. The present loop inserts `TOOLS:DBASE.EXE` into the set twice, the set still holds four names, and the comparison passes. No list in the table has two patterns that reach the same entry either, so the question is never even put to the store.

With the new check, the same faulty result is caught. The helper keeps a set of positions for each found disk. `DBASE.EXE` is the first file on TOOLS, so the first insert of position 1 succeeds, while the second insert reports that the position is already there and the expectation fails. A correct store yields the same four names as `*.EXE` alone and passes.

Positions have a similar gap. `GAME1.EXE` is the fourth file on TOOLS, so its position must be 4. If a store counted from 0 and returned 3, the present test would see the right name and pass. Under the new check, position 3 selects the recorded entry `README`, which differs from the `GAME1.EXE` entry that came back, so the comparison fails. A position of 0 or one beyond the last entry fails the bounds assertions before any indexing happens.

To compare against what was recorded, the test needs the records together with the numbers the store gave them. `StoredDisk` is already exactly that pair, so a small helper adds each `DiskRecord` and returns a vector of `StoredDisk` in recording order. The test still insists that each `add` returns a number, and it stops if fewer than three disks were recorded. The files and names on the three disks stay as they are, so the existing expectations keep their meaning.

I considered writing positions into the expected strings of the table instead. That would make every row harder to read, and it would still say nothing about size, date, time or attributes. `CatalogedEntry` has an equality operator, so comparing the returned entry with the recorded one at that position covers all the fields at once. The fixture gives every file the same date, time and attribute values, so this comparison catches a store that loses those fields, although it would not catch one that swaps them between files.

The order check walks through the recorded vector. For each found disk it searches forward from just after the previous one, using the store's number, and fails if it reaches the end. A disk returned twice or too early therefore fails, while a recorded disk without matches is simply passed over. I avoid comparing the numbers with each other, because the interface promises recording order and does not say that numbers rise.

The interface does not state an order for the matches within a disk, so the helper does not demand one. It only requires that no position appears twice. Making the test stricter there would turn an assumption into a requirement. The helper does expect a found disk to have at least one match, since `find` is described as returning the disks that hold matching entries.

The three existing disks have keys `k1`, `k2` and `k3` in recording order, so a store that sorted by key would still look correct. A second find test therefore records WORK under `k3`, then one GAMES disk under `k1`, then another GAMES disk under `k2`. Sorting by name or by key would bring a GAMES disk first, the forward search would move past WORK, and WORK would then not be found. The two disks named GAMES also have to come back as separate disks.

That test searches for `GAME.*` and the plain word `game` together, so a wildcard and a contained word both reach every `GAME` file. The expected result is positions 2 and 3 on WORK, position 1 on the first GAMES disk and position 3 on the second. Spelling these positions out matters, because the helper alone would accept a result that left a disk out. The table also gains lists that overlap: `dbase.exe` with `*.EXE`, `ex` with `*.EXE`, and `[1` with `A[1].T`, the last one exercising a bracket in both kinds of pattern.

Some details of the helper are about readable failures. It runs under a `SCOPED_TRACE` with the first pattern of the list, so a failure inside it still says which pattern its row starts with. Its `ASSERT_` macros return only from the helper, and the name comparison for that row still runs afterwards, which is what I want. The SQLite store probably satisfies all of this already, since the expectations come straight from its interface, so I expect no change outside the tests.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "box/search_key.hpp"
 #include "tests/box/box_fixtures.hpp"
@@ -53,17 +55,56 @@
     EXPECT_LT(std::string("DBZZZZ"), box::prefix_end("DB"));
 }
 
+// Adds the disks; gives them with the store's numbers, in the order recorded.
+std::vector<box::StoredDisk> record_all(box::SqliteStore& store, const std::vector<box::DiskRecord>& disks)
+{
+    std::vector<box::StoredDisk> recorded;
+    for (const auto& disk : disks) {
+        const auto added = store.add(disk);
+        const auto* number = std::get_if<std::int64_t>(&added);
+        EXPECT_NE(number, nullptr) << disk.disk_name;
+        if (number != nullptr) {
+            recorded.push_back({*number, disk});
+        }
+    }
+    return recorded;
+}
+
+// What a find gave against the disks recorded: each disk once, in the order
+// recorded and without entries or label; each match once, and the entry that
+// was recorded at its position.
+void expect_as_recorded(const std::vector<box::FoundDisk>& found, const std::vector<box::StoredDisk>& recorded)
+{
+    auto next = recorded.begin();
+    for (const auto& disk : found) {
+        next = std::find_if(next, recorded.end(),
+                            [&disk](const box::StoredDisk& kept) { return kept.number == disk.disk.number; });
+        ASSERT_TRUE(next != recorded.end()) << "disk " << disk.disk.number << " twice, unknown or out of order";
+        EXPECT_TRUE(disk.disk.record.entries.empty());
+        EXPECT_TRUE(disk.disk.record.label_bytes.empty());
+        EXPECT_FALSE(disk.matches.empty());
+        const auto& entries = next->record.entries;
+        std::set<int> positions;
+        for (const auto& [position, entry] : disk.matches) {
+            EXPECT_TRUE(positions.insert(position).second) << entry.name << " twice";
+            ASSERT_GE(position, 1) << entry.name;
+            ASSERT_LE(position, static_cast<int>(entries.size())) << entry.name;
+            EXPECT_TRUE(entry == entries[static_cast<std::size_t>(position) - 1]) << entry.name << " at " << position;
+        }
+        ++next;
+    }
+}
+
 // Each pattern over one small box, through the store's indexes: the disk
-// and entry names it finds.
+// and entry names it finds, each match as it was recorded.
 TEST(BoxFind, FindsByDosWildcardOrPlainWordWhateverTheCase)
 {
     auto store = box::SqliteStore::in_memory(box::linked_sqlite());
-    ASSERT_TRUE(std::holds_alternative<std::int64_t>(
-        store->add(box_fixtures::disk_of("k1", "TOOLS", {"DBASE.EXE", "DBASE.OVL", "README", "GAME1.EXE"}))));
-    ASSERT_TRUE(std::holds_alternative<std::int64_t>(
-        store->add(box_fixtures::disk_of("k2", "GAMES", {"GAME.EXE", "GAME12.DAT", "gamer.bat", "X.EX"}))));
-    ASSERT_TRUE(std::holds_alternative<std::int64_t>(
-        store->add(box_fixtures::disk_of("k3", "ODD", {"SETUPGAM.EXE", "A[1].T", "A*B.C"}))));
+    const auto recorded = record_all(
+        *store, {box_fixtures::disk_of("k1", "TOOLS", {"DBASE.EXE", "DBASE.OVL", "README", "GAME1.EXE"}),
+                 box_fixtures::disk_of("k2", "GAMES", {"GAME.EXE", "GAME12.DAT", "gamer.bat", "X.EX"}),
+                 box_fixtures::disk_of("k3", "ODD", {"SETUPGAM.EXE", "A[1].T", "A*B.C"})});
+    ASSERT_EQ(recorded.size(), 3U);
     struct Case {
         std::vector<std::string> patterns;
         std::set<std::string> found;  // DISK:NAME.EXT
@@ -74,6 +115,10 @@
         {{"GAME?.*"}, {"TOOLS:GAME1.EXE", "GAMES:GAME.EXE", "GAMES:gamer.bat"}},
         {{"GAME*"}, {"TOOLS:GAME1.EXE", "GAMES:GAME.EXE", "GAMES:GAME12.DAT", "GAMES:gamer.bat"}},
         {{"db*.ovl", "readme."}, {"TOOLS:DBASE.OVL", "TOOLS:README"}},
+        // Patterns that reach the same entries give each of them once.
+        {{"dbase.exe", "*.EXE"}, {"TOOLS:DBASE.EXE", "TOOLS:GAME1.EXE", "GAMES:GAME.EXE", "ODD:SETUPGAM.EXE"}},
+        {{"ex", "*.EXE"},
+         {"TOOLS:DBASE.EXE", "TOOLS:GAME1.EXE", "GAMES:GAME.EXE", "GAMES:X.EX", "ODD:SETUPGAM.EXE"}},
         {{"ex"}, {"TOOLS:DBASE.EXE", "TOOLS:GAME1.EXE", "GAMES:GAME.EXE", "GAMES:X.EX", "ODD:SETUPGAM.EXE"}},
         {{"setupgam"}, {"ODD:SETUPGAM.EXE"}},
         // The name and the extension are apart: no word runs on from one to the other.
@@ -81,6 +126,7 @@
         {{"ame"}, {"TOOLS:GAME1.EXE", "GAMES:GAME.EXE", "GAMES:GAME12.DAT", "GAMES:gamer.bat"}},
         // GLOB's own characters in a word or a pattern stand for themselves.
         {{"[1"}, {"ODD:A[1].T"}},
+        {{"[1", "A[1].T"}, {"ODD:A[1].T"}},
         {{"a*b"}, {"ODD:A*B.C", "ODD:A[1].T"}},  // a wildcard: 'A*', any extension
         {{"A[1].*"}, {"ODD:A[1].T"}},
         {{"*.E?"}, {"GAMES:X.EX"}},
@@ -93,6 +139,8 @@
         }
         auto found = store->find(patterns);
         ASSERT_TRUE(std::holds_alternative<std::vector<box::FoundDisk>>(found)) << c.patterns[0];
+        SCOPED_TRACE(c.patterns[0]);
+        expect_as_recorded(std::get<std::vector<box::FoundDisk>>(found), recorded);
         std::set<std::string> names;
         for (const auto& disk : std::get<std::vector<box::FoundDisk>>(found)) {
             for (const auto& [position, entry] : disk.matches) {
@@ -104,4 +152,30 @@
     }
 }
 
+// Neither the names nor the keys of these disks sort in the order recorded,
+// and two disks share a name.
+TEST(BoxFind, GivesTheDisksInTheOrderRecordedWithThePositionsOfTheirMatches)
+{
+    auto store = box::SqliteStore::in_memory(box::linked_sqlite());
+    const auto recorded = record_all(
+        *store, {box_fixtures::disk_of("k3", "WORK", {"README", "GAME.EXE", "GAME.DAT"}),
+                 box_fixtures::disk_of("k1", "GAMES", {"GAME.EXE", "SETUP.EXE"}),
+                 box_fixtures::disk_of("k2", "GAMES", {"NOTES.TXT", "SETUP.BAT", "GAME.EXE"})});
+    ASSERT_EQ(recorded.size(), 3U);
+    const std::vector<box::KeyPattern> patterns{*box::key_pattern("GAME.*"), *box::key_pattern("game")};
+    const auto found = store->find(patterns);
+    const auto* disks = std::get_if<std::vector<box::FoundDisk>>(&found);
+    ASSERT_NE(disks, nullptr);
+    expect_as_recorded(*disks, recorded);
+    std::set<std::pair<std::int64_t, int>> places;  // disk number, position
+    for (const auto& disk : *disks) {
+        for (const auto& match : disk.matches) {
+            places.emplace(disk.disk.number, match.first);
+        }
+    }
+    const std::set<std::pair<std::int64_t, int>> expected{
+        {recorded[0].number, 2}, {recorded[0].number, 3}, {recorded[1].number, 1}, {recorded[2].number, 3}};
+    EXPECT_EQ(places, expected);
+}
+
 }  // namespace
